The ground trap tests let several plausible faults through. The seeded cases judge one draw at a time, so a trap that takes the same place in every attempt would pass. The table of Range places has points only to the right of zero. The tests also do not show that a trap fires where its guide puts it, that it ignores bodies other than the hero, that a changed delayTime is respected, or that a trap without room stays silent underfoot. Please cover these cases and keep every existing check, so that a regression shows up here and not in play.

The opening comment of the test file lists what is pinned down: the places of a Range trap, a trap without room, the decorations that always leave one showing, and the one firing per attempt. These are mostly statements about what must not happen. Little in that list says that the random choice really varies, or that the trap reacts to the right body, in the right spot, after the right time. Those are the gaps I want to close.

The seeded suite runs with seeds 1 to 12, and each instance looks at its own result. The placement tests in it probably ask whether the trap stands at one of the allowed places. A trap that always chose the leftmost place would satisfy that for every seed. With guide points at x 2 and 10 and a margin of 1, it would stand at 3 in each attempt, and 3 is an allowed place. No single draw can reveal this, so the check has to look at many draws together.

I therefore make 200 draws from one seeded stream and collect the results in a std::set. For the Range trap I turn x into an index with (x - 3) / 1.5 and expect exactly 0 to 4. A trap stuck on the left gives the set {0} and fails. A healthy one gives all five indices. Comparing whole sets also rejects an index outside the five, so the test states both halves of the rule.

The number of draws needs a reason. If the five places are equally likely, the chance that 200 draws miss a given one is 0.8 to the power of 200, which is far below anything worth considering. The stream is also seeded with 1, so a given standard library produces the same draws on each run. I avoid checking exact counts or a particular sequence, because std::uniform_int_distribution may map the same generator output differently in another library.

The same approach suits the choice among points and the decorations. A guide with points at x 2, 5 and 9 must yield all three values. With two decorations, the allowed outcomes are left alone, right alone, and both. The class describes each decoration as hiding by an even chance, with one shown again if that hid them all, so each of these outcomes has a chance of at least one quarter. Both hidden is absent from the expected set, which repeats the existing guarantee over many draws.

The decoration loop has one trap of its own. Decorate may only hide objects and rely on them being shown beforehand; that still has to be checked in its source. If so, repeated calls on one trap would never show both again. I set every decoration active before each call, so each draw starts from the same state and the expectation holds under either implementation.

Repeatability is the other side of randomness. The engine's random source exists so that runs can be repeated exactly, and a failing seed is useful only if it gives the same attempt again. For each of the 12 seeds I run one attempt twice on the same trap, reseeding and showing the decorations first, and compare the x coordinate and both active flags. Exact float comparison is right here, because the same arithmetic on the same inputs must give the same value.

The RangeX table deserves more rows. The rows around the end of the table all use points at 2 and 10, one of them with a 6 in between. A function that searched for the greatest x starting from 0 would still find 10. With points at -10 and -2 and a margin of 1, the correct limits are -9 and -3, so place 4 is -3. The faulty search would take 0 as the greatest, put the right limit at -1 and return -1. The new row catches that.

I also add a span across zero, a row with no margin, and a guide with a single point. The span from -6 to 2 with a margin of 1 runs from -5 to 1 in steps of 1.5, so place 1 is -3.5. With no margin, points at 2 and 10 give steps of 2, and place 1 is 4. One point at 5 without a margin leaves the single place 5, which is the same situation as the existing MarginsMeet row. With a margin of 1 the limits cross at 6 and 4, so there is no room. The present NoRoom row asks only for place 0, and I add the last place too, because the answer should not depend on the index.

For the trap without room, the present check ends at activeSelf being false. What the player notices is that nothing fires, so I put a hero body on the trap for 80 frames and expect isPush to stay false and no hit sound to be played. The body goes relative to the trap's own position, since I do not want to assume where Place leaves a trap that it switches off. The default delay is 1 second, so 80 frames of 1/60 second would also be long enough for a spring.

A placed trap should fire at its new place and not where it was created. A guide with a single point at (20, 3) makes the choice certain without depending on a seed. The hero first stands at the origin, where nothing must happen, and then moves to half a unit above the guide's point, where isPush must become true within two frames. This also shows that the trap's collider follows the transform, which a check of the position alone would not prove.

To show that the trap answers only to the hero, I put an Untagged body of the same size in the same spot for 80 frames and expect no push, no spring and no hit sound. A purely negative test can pass for the wrong reason, for instance because the body is out of reach. So the test then moves that body away, puts a PlayerBody in exactly the same spot and expects a push. The two halves differ in the tag, which is the property in question.

The delay gets its own small parameterised suite with 0.5 and 2 seconds, both different from the default of 1 second, so a trap that ignored its field would fail one way or the other. For 0.5 seconds the trap must still be waiting after 22 frames and must have sprung after 34, where 30 frames are the delay itself. For 2 seconds the limits are 112 and 124. The window is wide enough for the frame in which contact begins. The hero stays on the trap throughout, so repeated contact callbacks during the wait must still give one hit sound and one spring sound.

Two small helpers in the fixture keep this readable: one sets a trap to the Range case from 2 to 10 with a margin of 1, and one puts a body of a chosen tag on a trap. I leave the existing tests as they are, since rewriting them to use the helpers would add risk without checking anything new. The opening comment has to name the new subjects, and the set, tuple and pair types need their standard headers. Nothing outside the tests has to change.

@@ -1,8 +1,14 @@
 // Ground traps: the places a Range trap may take, a trap without room, the
-// decorations that always leave one showing, and the one firing per attempt.
+// decorations that always leave one showing, the spread of the random draws,
+// who sets a trap off and where, its delay, and the one firing per attempt.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "StageTestFixture.h"
 #include "engine/core/Engine.h"
@@ -63,6 +69,13 @@
                                            RangeCase{"Last", {2, 10}, 1, 4, true, 9},
                                            RangeCase{"PointsInAnyOrder", {10, 6, 2}, 1, 4, true, 9},
                                            RangeCase{"MarginsMeet", {2, 10}, 4, 3, true, 6},
+                                           RangeCase{"NoMargin", {2, 10}, 0, 1, true, 4},
+                                           // The limits are -5 and 1 here, and -9 and -3 in the next row.
+                                           RangeCase{"AcrossZero", {-6, 2}, 1, 1, true, -3.5f},
+                                           RangeCase{"LeftOfZero", {-10, -2}, 1, 4, true, -3},
+                                           RangeCase{"SinglePoint", {5}, 0, 2, true, 5},
+                                           RangeCase{"SinglePointWithMargin", {5}, 1, 2, false, 0},
+                                           RangeCase{"NoRoomAtTheLastPlace", {2, 10}, 4.5f, 4, false, 0},
                                            RangeCase{"NoRoom", {2, 10}, 4.5f, 0, false, 0}),
                          [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
@@ -84,6 +97,17 @@
     }
     return g;
   }
+  // Makes it a Range trap whose five places are 3, 4.5, 6, 7.5 and 9.
+  void LayFromTwoToTen(DungeonGroundTrap& trap) {
+    trap.positionType = DungeonTrapPositionType::Range;
+    trap.innerOffsetX = 1;
+    trap.positionGuide = engine::Ref<game::MovingGuide>(&Guide({{2, 1}, {10, 1}}));
+  }
+  // Puts a new body on the trap, wherever the trap is now.
+  GameObject& StandOn(const DungeonGroundTrap& trap, const std::string& tag) {
+    const Vec3 p = trap.transform().position();
+    return Body("On" + tag, tag, {p.x, p.y + 0.5f}, {0.5f, 0.6f});
+  }
   // Counts over the whole trace since set-up, so a later check for 1 means that nothing further
   // was played.
   int Sounds(int id) {
@@ -142,9 +166,69 @@
   EXPECT_TRUE(trap.frontImgs[0]->activeSelf());
 }
 
+TEST_P(TrapSeedTest, TheSameSeedGivesTheSamePlaceAndDecorations) {
+  auto& trap = Trap();
+  ASSERT_EQ(trap.frontImgs.size(), 2u);
+  LayFromTwoToTen(trap);
+  auto attempt = [&] {
+    engine::Engine::Get().random().Seed(uint64_t(GetParam()));
+    for (auto& img : trap.frontImgs) img->SetActive(true);
+    trap.Decorate();
+    trap.Place();
+    return std::make_tuple(trap.transform().position().x, trap.frontImgs[0]->activeSelf(),
+                           trap.frontImgs[1]->activeSelf());
+  };
+  const auto first = attempt();
+  EXPECT_EQ(attempt(), first);
+}
+
 // The end of the range is exclusive: every test of the suite runs with seeds 1 to 12.
 INSTANTIATE_TEST_SUITE_P(Seeds, TrapSeedTest, ::testing::Range(1, 13),
                          [](const ::testing::TestParamInfo<int>& info) { return "Seed" + std::to_string(info.param); });
+
+// ---- the spread of many draws ----------------------------------------------------------------
+
+// Enough that an even choice among five misses one with a chance far below one in a billion.
+constexpr int kDraws = 200;
+
+TEST_F(TrapFixture, ARangeTrapTakesEachOfItsFivePlacesOverManyDraws) {
+  engine::Engine::Get().random().Seed(1);
+  auto& trap = Trap();
+  LayFromTwoToTen(trap);
+  std::set<int> seen;
+  for (int i = 0; i < kDraws; ++i) {
+    trap.Place();
+    seen.insert(int(std::lround((trap.transform().position().x - 3) / 1.5f)));
+  }
+  EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(TrapFixture, APointTrapTakesEachOfTheGuidesPointsOverManyDraws) {
+  engine::Engine::Get().random().Seed(1);
+  auto& trap = Trap();
+  trap.positionType = DungeonTrapPositionType::Point;
+  trap.positionGuide = engine::Ref<game::MovingGuide>(&Guide({{2, 1}, {5, 2}, {9, 3}}));
+  std::set<float> seen;
+  for (int i = 0; i < kDraws; ++i) {
+    trap.Place();
+    seen.insert(trap.transform().position().x);
+  }
+  EXPECT_EQ(seen, (std::set<float>{2, 5, 9}));
+}
+
+TEST_F(TrapFixture, TwoDecorationsShowInEachWayButBothHidden) {
+  engine::Engine::Get().random().Seed(1);
+  auto& trap = Trap();
+  ASSERT_EQ(trap.frontImgs.size(), 2u);
+  std::set<std::pair<bool, bool>> seen;
+  for (int i = 0; i < kDraws; ++i) {
+    // Each draw starts with both shown, as in a new trap.
+    for (auto& img : trap.frontImgs) img->SetActive(true);
+    trap.Decorate();
+    seen.emplace(trap.frontImgs[0]->activeSelf(), trap.frontImgs[1]->activeSelf());
+  }
+  EXPECT_EQ(seen, (std::set<std::pair<bool, bool>>{{true, false}, {false, true}, {true, true}}));
+}
 
 TEST_F(TrapFixture, ATrapWhoseMarginsLeaveNoRoomIsOutForTheAttempt) {
   auto& trap = Trap();
@@ -155,6 +239,11 @@
   trap.positionGuide = engine::Ref<game::MovingGuide>(&Guide({{2, 1}, {10, 1}}));
   trap.Place();
   EXPECT_FALSE(trap.gameObject().activeSelf());
+  // Out also means silent: a hero on the spot sets nothing off.
+  StandOn(trap, "PlayerBody");
+  h->Step(80);
+  EXPECT_FALSE(trap.isPush);
+  EXPECT_EQ(Sounds(game::Const::SOUND_CLIP_COMMON_TRAP_HIT), 0);
 }
 
 TEST_F(TrapFixture, ATrapWithoutAGuideStaysWhereItIsLaid) {
@@ -196,4 +285,61 @@
   EXPECT_EQ(Sounds(game::Const::SOUND_CLIP_COMMON_WOOD_TRAP_ON), 1);
 }
 
+TEST_F(TrapFixture, APlacedTrapIsSetOffWhereItsGuidePutsIt) {
+  auto& trap = Trap();
+  trap.positionType = DungeonTrapPositionType::Point;
+  // A single point leaves no choice, so no seed is needed.
+  trap.positionGuide = engine::Ref<game::MovingGuide>(&Guide({{20, 3}}));
+  trap.Place();
+  h->Step();
+  GameObject& hero = Body("Hero", "PlayerBody", {0, 0.5f}, {0.5f, 0.6f});
+  h->Step(2);
+  EXPECT_FALSE(trap.isPush);
+  hero.transform().SetPosition({20, 3.5f, 0});
+  h->Step(2);
+  EXPECT_TRUE(trap.isPush);
+}
+
+TEST_F(TrapFixture, ABodyThatIsNotTheHeroDoesNotSetItOff) {
+  auto& trap = Trap();
+  h->Step();
+  GameObject& other = StandOn(trap, "Untagged");
+  h->Step(80);
+  EXPECT_FALSE(trap.isPush);
+  EXPECT_FALSE(trap.isSpring);
+  EXPECT_EQ(Sounds(game::Const::SOUND_CLIP_COMMON_TRAP_HIT), 0);
+  // The hero in the same spot does, so the other body was within reach.
+  other.transform().SetPosition({0, 5, 0});
+  StandOn(trap, "PlayerBody");
+  h->Step(2);
+  EXPECT_TRUE(trap.isPush);
+}
+
+struct DelayCase {
+  const char* name;
+  float seconds;
+};
+
+class TrapDelayTest : public TrapFixture, public ::testing::WithParamInterface<DelayCase> {};
+
+TEST_P(TrapDelayTest, SpringsOnceAfterItsOwnDelayUnderAHeroWhoStays) {
+  auto& trap = Trap();
+  trap.delayTime = GetParam().seconds;
+  h->Step();
+  StandOn(trap, "PlayerBody");
+  h->Step(2);
+  EXPECT_TRUE(trap.isPush);
+  // Frames last 1/60 s: the first check comes 8 frames short of the delay, the second 4 past it.
+  h->Step(int(std::lround(GetParam().seconds * 60)) - 10);
+  EXPECT_FALSE(trap.isSpring);
+  h->Step(12);
+  EXPECT_TRUE(trap.isSpring);
+  EXPECT_EQ(Sounds(game::Const::SOUND_CLIP_COMMON_TRAP_HIT), 1);
+  EXPECT_EQ(Sounds(game::Const::SOUND_CLIP_COMMON_WOOD_TRAP_ON), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, TrapDelayTest,
+                         ::testing::Values(DelayCase{"HalfASecond", 0.5f}, DelayCase{"TwoSeconds", 2}),
+                         [](const ::testing::TestParamInfo<DelayCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
